The external-channel function tests only check that validation stays silent. After the bus turns to MODBUS, they expect that no record carries the function cause, and that would also hold if validation never looked at functions. Please make the tests prove that validation names a channel in use that is polled over MODBUS with a function of the other kind, including one that arrives from a file or a controller record. They should also show that it names no such channel when it is out of use or reached over ORVBUS. Existing checks must stay as strict as they are.

The weak point is the end of the bus test. After the bus is turned to MODBUS, it runs the device's validation and loops over the records, expecting each cause to differ from extern_chan::CAUSE_FUNCTION. That is purely a check for absence. If the function check disappeared from validation altogether, the loop would still pass, because there would be no such record to find. The test therefore says nothing about whether validation can detect the situation.

The contrast is easy to show with values. Take channel 0 in use, analog, on device 0, with the bus on MODBUS. Once the bus has turned, the channel holds holding_registers and the loop finds nothing, which is right. If the same channel holds coils, validation should name it, but the present lines never put the device in that state and ask. With the new lines, the same device is given coils on channel 0 and the expected answer is a list holding exactly channel 0.

There is a second trap in recognising a record by its cause alone. Causes belong to the unit that reports them. An external device reports its address under its own number plus CAUSE_ADDR, which is 6, so device 7 reports 13, and 13 is also CAUSE_FUNCTION. A positive check that counted cause 13 without looking at the source could therefore be satisfied by a bad device address.

For that reason I collect the findings in one helper, named_for_function. It validates the device, keeps the records whose source is an extern_chan and whose cause is CAUSE_FUNCTION, and returns the channels' global numbers. The header says that the record's source may be tested by its dynamic type, so a dynamic_cast is the intended way to tell the units apart, and channel already has a constructor from an extern_chan.

I leave the existing loop as it stands. Only devices 0 and 1 are in use in that test, so their address causes would be 6 and 7, and the collision does not arise. Replacing the loop with the helper would narrow it to channels, and I do not want to weaken a check while trying to strengthen its neighbourhood. The new expectation right after it shows that the silence means something.

The devices need some care too. The bus test sets device 1 to the LAN connector but leaves it out of use, and it never touches device 0. Validation may well report a device that is out of use under a cause of its own, and I cannot tell from the contract whether it then goes on to the function. The positive checks should not depend on that, so a small helper, use_device, puts a device into use on a given connector with a given protocol. It changes a copy and assigns it back, just as the present lines do.

In the bus test itself I ask three questions. While the bus still speaks ORVBUS, channels 0 and 1 hold functions of the other kind, yet nothing should be named, because that function matters only for polling over MODBUS. After the turn to MODBUS, I put coils back on channel 0 and on channel 2. Channel 2 is out of use, so only channel 0 should be named.

The third question comes at the end of that test. Channel 0 is given input registers, and the bus goes to ORVBUS and back. Channel 2 still held coils before that, and the turn to MODBUS should give it holding registers, as it did the first time. Validation should then have no function left to name. This also pins down that a channel out of use is corrected again on a later turn and not just on the first one.

One sequence of bus changes does not cover the rule, so a separate table test sets up ten channels and asks validation twice, once with each protocol on the bus. It covers both wrong functions for an analog channel and both for a discrete one, plus a fitting function of each kind. The other rows are a channel out of use, one on a LAN device speaking MODBUS, one on a LAN device speaking ORVBUS, and one with device number 70, beyond the devices.

The LAN row with MODBUS is the most telling. Its channel should be named whichever protocol the bus speaks, because the device's own protocol applies there. The LAN row with ORVBUS should never be named. A validation that looked only at the bus master would get one of these two wrong. In that test I use set_net, which just stores the settings, and I put each function in last, since set_enabled and set_type may replace one of the other kind.

For that table I count how often each channel is named and do not compare whole lists. The row's description then appears in a failure, and a count of 1 also rejects a channel named twice for the same cause. It needs std::count, hence the <algorithm> header.

Files and controller records need their own test, because they are how a wrong function reaches a channel in use without going through the setters. I build a channel in use and give it the function directly. Then I save it to a storage node and load that into one slot of a MODBUS device, and I pack it into a zero-filled record of RECORD_SIZE bytes and unpack that into the next slot. Building the node by saving avoids guessing the key under which the enabled flag is stored.

That test first asserts that each arriving channel is in use, has a mapping and still holds the function it was given. Without those assertions, a later mismatch could be blamed on validation when the transfer had corrected the function. An analog channel with coils and a discrete one with holding registers fill slots 0 to 3 and should all be named. An analog channel with input registers fills slots 4 and 5 and should not be.

I deliberately leave out the severity and the text of the records. The contract fixes the cause and the source, and those are what an editor page needs to find the field. Whether the finding is a warning or an error is a separate decision, and pinning it here would be a guess. What remains to be confirmed is that loading and unpacking leave a channel in use with its function as held, which is probably so, since a file is meant to keep what it holds.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,6 +43,33 @@
     // Goes straight to the mapping, past set_type() and set_enabled(), which may replace a
     // function of the other kind. The pointer is not checked, so the channel must have a mapping.
     c.modbus()->set_addr_space(function);
+}
+
+// Puts an external device into use on the connector. The protocol is the device's own, which counts
+// on the LAN connector alone.
+void use_device(orven47& dev, unsigned devnum, extern_device::dev_net_type_t net_type, ptype::value_type protocol)
+{
+    extern_device d = dev.ext_devs()[devnum];
+    d.set_enabled(true);
+    d.set_net_type(net_type);
+    d.set_type(protocol);
+    dev.ext_devs()[devnum] = d;
+}
+
+// The external channels validation names for their function, in the order of the records. Causes are
+// numbered by each unit for itself (the address of external device 7 has the same one), so the
+// source is looked at too.
+std::vector<channel> named_for_function(orven47& dev)
+{
+    validator v(dev);
+    dev.validate(v);
+    std::vector<channel> named;
+    for (validator::record const& r : v) {
+        auto const* c = dynamic_cast<extern_chan const*>(r.source());
+        if (c && r.cause() == extern_chan::CAUSE_FUNCTION)
+            named.emplace_back(*c);
+    }
+    return named;
 }
 
 } // namespace
@@ -174,15 +202,106 @@
     }
 }
 
+TEST(extern_function, validation_names_a_function_of_the_other_kind_from_a_file_or_a_record)
+{
+    orven47 dev;
+    dev.set_net(with_bus(dev, ptype::modbus));
+    use_device(dev, 0, extern_device::NET_BUS, ptype::orvbus);
+
+    struct held_case
+    {
+        ctype::value_type type;
+        fn::value_type function;
+    };
+    // Each case fills two channels: the even one from a file, the odd one from a record.
+    held_case const cases[] = {
+        {ctype::analog, fn::coils},
+        {ctype::discrete, fn::holding_registers},
+        {ctype::analog, fn::input_registers},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        extern_chan older;
+        older.set_enabled(true);
+        older.set_type(cases[i].type);
+        hold_function(older, cases[i].function);
+
+        s11n::storage node(nullptr, L"extern_chan");
+        older.save(node);
+        extern_chan& from_file = dev.exts()[2 * i];
+        from_file.load(node);
+
+        std::vector<unsigned char> record(extern_chan::RECORD_SIZE);
+        older.pack(record.data(), extern_chan::RECORD_SIZE);
+        extern_chan& from_record = dev.exts()[2 * i + 1];
+        from_record.unpack(record.data(), extern_chan::RECORD_SIZE);
+
+        for (extern_chan const* c : {&from_file, &from_record}) {
+            ASSERT_TRUE(c->is_enabled());
+            ASSERT_NE(c->modbus(), nullptr);
+            EXPECT_EQ(c->modbus()->addr_space(), cases[i].function);
+        }
+    }
+    // The input registers of the last case suit an analog channel.
+    EXPECT_EQ(named_for_function(dev), (std::vector<channel>{channel::as_extrn(0), channel::as_extrn(1),
+                                                             channel::as_extrn(2), channel::as_extrn(3)}));
+}
+
+TEST(extern_function, validation_asks_for_the_function_of_channels_in_use_over_modbus)
+{
+    struct setup
+    {
+        char const* what;
+        bool enabled;
+        unsigned devnum;
+        ctype::value_type type;
+        fn::value_type held;
+        bool named_on_orvbus; // while the bus speaks ORVBUS
+        bool named_on_modbus; // while the bus speaks MODBUS
+    };
+    setup const channels[] = {
+        {"analog, reading coils", true, 0, ctype::analog, fn::coils, false, true},
+        {"analog, reading discrete inputs", true, 0, ctype::analog, fn::discrete_inputs, false, true},
+        {"discrete, reading holding registers", true, 0, ctype::discrete, fn::holding_registers, false, true},
+        {"discrete, reading input registers", true, 0, ctype::discrete, fn::input_registers, false, true},
+        {"analog, a function of its own", true, 0, ctype::analog, fn::input_registers, false, false},
+        {"discrete, a function of its own", true, 0, ctype::discrete, fn::discrete_inputs, false, false},
+        {"out of use", false, 0, ctype::analog, fn::coils, false, false},
+        {"on a LAN device speaking MODBUS", true, 1, ctype::analog, fn::coils, true, true},
+        {"on a LAN device speaking ORVBUS", true, 2, ctype::analog, fn::coils, false, false},
+        {"beyond the devices: always ORVBUS", true, 70, ctype::analog, fn::coils, false, false},
+    };
+    for (ptype::value_type const bus : {ptype::orvbus, ptype::modbus}) {
+        SCOPED_TRACE(bus == ptype::modbus ? "the bus speaks MODBUS" : "the bus speaks ORVBUS");
+        orven47 dev;
+        dev.set_net(with_bus(dev, bus));
+        use_device(dev, 0, extern_device::NET_BUS, ptype::orvbus);
+        use_device(dev, 1, extern_device::NET_LAN, ptype::modbus);
+        use_device(dev, 2, extern_device::NET_LAN, ptype::orvbus);
+        for (std::size_t i = 0; i < std::size(channels); ++i) {
+            extern_chan& c = dev.exts()[i];
+            c.set_enabled(channels[i].enabled);
+            c.set_devnum(static_cast<std::uint8_t>(channels[i].devnum));
+            c.set_type(channels[i].type);
+            hold_function(c, channels[i].held);
+        }
+        std::vector<channel> const named = named_for_function(dev);
+        for (std::size_t i = 0; i < std::size(channels); ++i) {
+            SCOPED_TRACE(channels[i].what);
+            bool const expected = bus == ptype::modbus ? channels[i].named_on_modbus : channels[i].named_on_orvbus;
+            EXPECT_EQ(std::count(named.begin(), named.end(), channel::as_extrn(static_cast<int>(i))),
+                      expected ? 1 : 0);
+        }
+    }
+}
+
 TEST(extern_function, turning_the_bus_to_modbus_gives_its_channels_a_function_of_their_type)
 {
     orven47 dev;
-    // Changed in a copy and assigned back below; a channel with devnum 1 then depends on this
-    // device's own ORVBUS and not on the bus.
-    extern_device lan = dev.ext_devs()[1];
-    lan.set_net_type(extern_device::NET_LAN);
-    lan.set_type(ptype::orvbus);
-    dev.ext_devs()[1] = lan;
+    // Device 0 hangs on the bus and device 1 on the LAN; a channel with devnum 1 then depends on
+    // that device's own ORVBUS and not on the bus.
+    use_device(dev, 0, extern_device::NET_BUS, ptype::orvbus);
+    use_device(dev, 1, extern_device::NET_LAN, ptype::orvbus);
 
     struct setup
     {
@@ -220,6 +339,9 @@
     set_network_settings(dev, orvbus);
     for (std::size_t i = 0; i < std::size(channels); ++i)
         EXPECT_EQ(dev.exts()[i].modbus()->addr_space(), channels[i].held) << channels[i].what;
+
+    // Channels 0 and 1 hold a function of the other kind, but over ORVBUS nothing reads with it.
+    EXPECT_EQ(named_for_function(dev), std::vector<channel>{});
 
     network_settings const modbus = with_bus(dev, ptype::modbus);
     set_network_settings(dev, modbus);
@@ -240,9 +362,18 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         EXPECT_NE(v[i].cause(), extern_chan::CAUSE_FUNCTION) << v[i].descr();
 
+    // Validation is silent because the functions fit: coils put back on channel 0 are named. On
+    // channel 2, which is out of use, they are not.
+    hold_function(dev.exts()[0], fn::coils);
+    hold_function(dev.exts()[2], fn::coils);
+    EXPECT_EQ(named_for_function(dev), (std::vector<channel>{channel::as_extrn(0)}));
+
     // A function chosen over MODBUS stays through a turn to ORVBUS and back.
     hold_function(dev.exts()[0], fn::input_registers);
     set_network_settings(dev, orvbus);
     set_network_settings(dev, modbus);
     EXPECT_EQ(dev.exts()[0].modbus()->addr_space(), fn::input_registers);
-}
+    // The coils of channel 2 gave way again, and validation has no function left to name.
+    EXPECT_EQ(dev.exts()[2].modbus()->addr_space(), fn::holding_registers);
+    EXPECT_EQ(named_for_function(dev), std::vector<channel>{});
+}
